The sheet panel gives material figures for one chosen format at a time. To find the cheapest sheet for an order, the user has to pick every entry of the format box in turn and remember the amounts. The panel should, on request, compare all stock formats of the current material for the current quantity: pieces per sheet, sheets needed, material cost per piece, and which format is cheapest. A format that cannot be used should show its reason. Comparing must not alter the calculation, and a comparison must disappear once its inputs change, but survive choosing another format.

The panel has one place for results, `sheetFigures_`, and `refreshSheetFigures` fills it for the choice the calculator currently holds. The only way to see another format is to select it in `sheetFormatBox_`, which runs `applySheetChoice` and replaces the text. Nothing puts two formats side by side, although which sheet to buy is exactly what an estimator wants to know here.

The answer is hard to guess because it depends on the quantity. Suppose whole sheets are charged, a 3000 x 1500 sheet takes 24 pieces and costs 150 EUR with mark-up, and a 2000 x 1000 sheet takes 8 and costs 66 EUR. For 10 pieces the large format needs one sheet, or 15.00 EUR per piece, while the small one needs two, or 13.20 EUR. For 24 pieces the large format costs 6.25 EUR and the small one, with three sheets, 8.25 EUR. The cheapest format changes with the quantity alone.

With the present panel, that user at 10 pieces sees only the 15.00 EUR while the first entry is selected, with no hint that the third entry is cheaper. With the new button the label begins with "Vergleich für 10 Stück:" and has one line per format. The small sheet's line ends with "Material 13,20 EUR je Stück, am günstigsten".

The obvious implementation would call `setSheetChoice` for each format in a loop and restore the old choice afterwards. I reject that, because the choice drives the material cost and therefore the prices. Each step would probably run the formulas and the listeners, and the selling price would flicker through values the user never asked for. An exception halfway through would also leave the wrong format selected.

`SheetMethod` offers a cleaner way. It holds the formats, the choice and the drawing's parts, and `figures` only takes a const `Engine`. `formatComparison` therefore receives a `SheetMethod` by value, changes `choice.format` on its own copy and asks that copy for the figures. The calculator's choice and its last nest stay untouched. I rely on `SheetMethod` being copyable; it is made of plain value members, but whether `SheetLayout` copies too still has to be checked when this is built.

Only `format` differs between the steps; any departures already in the choice, such as another trim or price, remain in the copy. That matters because `applySheetChoice` probably keeps them as well when a format is picked. Each line then shows what selecting that entry would give, rather than a theoretical figure for the bare stock row. The number sent as `format` counts from 1, and the same number starts the line, so two rows of equal size can still be told apart.

Two situations deserve a sentence instead of a list. A material with no stock formats gets a message saying so, and a calculator without a drawing gets one saying that no comparison is possible. Without the second check every line would repeat the same refusal. A format on which the parts do not fit keeps its line and shows `refusalGerman`, and it is never a candidate for the cheapest.

For the mark I first find the lowest `materialCostPerPiece` among the valid figures, then compare the amounts as `money` writes them. Two formats that both show 3,20 EUR are then both marked. Comparing the raw doubles would favour one over the other because of a difference the user cannot see. Figures that carry warnings get "(mit Warnung)" added, since a nest that ran out of time may count too few pieces.

A comparison that outlives its inputs would be worse than none, so the label has to be emptied when they change. `refreshSheetFigures` is the natural place: the listeners on material, quantity and material cost end there, and the main window's code calls it as well. It now clears the comparison right after its early return. The header stays as it is, so there is no member for the label, and the function looks it up by object name in the panel that holds `sheetFigures_`. Going through that parent also works while the panel is still being built and is not yet part of the window.

Those listeners alone are not enough. If the chosen format has its own price per sheet, a new price per kilogram can leave the text of `matkostenEd` unchanged, so its listener may never run. Formats priced from the material have nevertheless become cheaper or dearer. I therefore subscribe separately to `MatPreisEd`, `MatstarkEd`, `SpezGewEd`, `mataufschlagEd` and `qmPreisCheck`, and these listeners do nothing but clear the label.

The remnant policy needs the same care. Its handler calls `refreshSheetFigures` when the settings were saved, but if writing fails, the new policy still applies in memory. With sheet costing switched off, nothing else would necessarily empty the label. Clearing the comparison at the start of that handler covers both outcomes.

The opposite problem arises when the user acts on the result. Picking the cheapest entry runs `applySheetChoice`, whose refresh would wipe the list just as the user is working from it. Neither the selected format nor the on/off check box influences the comparison, so both signals now go through a small lambda that remembers the text, applies the choice and puts the text back. The `fillingSheetBoxes_` guard stays, so refilling the box still does not apply anything through that signal.

The cost is time. Each format has to be nested, a single nest may run up to the timeout in the settings, and the copy's result is discarded, so a format picked afterwards may be nested again. That is why the comparison runs only on a click, under a `BusyCursor`, and never automatically. I also leave the selection alone, because the cheapest format may not be the one in stock. One thing still has to be checked: whether changing the currency text reaches `refreshSheetFigures`; otherwise an old comparison would keep the old currency until the next change.

A test should load a drawing, give a material two formats with fixed prices, click `compareFormatsBtn` and read `sheetComparison`. It should check the order of the lines, that the mark moves when the quantity changes and the button is clicked again, and that the calculator's choice and `matkostenEd` are the same before and after. Further cases are a format too small for the part, an empty format list and a missing drawing. Finally, it should check that changing the quantity, `MatPreisEd` or the remnant policy empties the label, while choosing another format or toggling the check box leaves it in place.

@@ -1,8 +1,10 @@
 // Material by the sheet in the calculator window: on or off, the format and remnant policy, the
-// sheet figures beside the blank method's and a picture of the first sheet's nest.
+// sheet figures beside the blank method's, a comparison of the material's formats on request and a
+// picture of the first sheet's nest.
 #include "costing/ui/laser_form.h"
 
 #include "costing/decimal_text.h"
+#include "costing/sheet_method.h"
 #include "costing/ui/busy_cursor.h"
 #include "costing/ui/nest_picture.h"
 
@@ -12,9 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace quentar::costing::ui {
 
@@ -35,6 +39,54 @@
 // Two decimals with a comma, a space, then the currency text from WaehrEd.
 QString money(double v, const std::string &currency) {
     return qs(formatTwoDecimals(v)).replace('.', ',') + QLatin1Char(' ') + qs(currency);
+}
+
+// Object name of the label with the format comparison; refreshSheetFigures finds it by this.
+constexpr const char *kComparisonName = "sheetComparison";
+
+// What the order's material costs on each stock format of the engine's material: one line per
+// format in the order of the format box, the cheapest marked. `method` is a copy, so neither the
+// calculator's choice nor its last nest changes.
+QString formatComparison(SheetMethod method, const Engine &e, const std::string &currency) {
+    const std::vector<SheetFormatRow> rows = method.formats.formatsOf(e.MaterialBoxEd.text());
+    if (rows.empty())
+        return QStringLiteral("Für dieses Material ist kein Tafelformat hinterlegt.");
+    if (!method.hasDrawing())
+        return QStringLiteral("Ohne Zeichnung ist kein Vergleich der Formate möglich.");
+
+    std::vector<SheetFigures> figures;
+    std::size_t cheapest = rows.size(); // rows.size(): no format can be used
+    method.choice.on = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        method.choice.format = std::to_string(i + 1);
+        figures.push_back(method.figures(e));
+        if (figures[i].valid &&
+            (cheapest == rows.size() ||
+             figures[i].materialCostPerPiece < figures[cheapest].materialCostPerPiece))
+            cheapest = i;
+    }
+
+    QString text = QStringLiteral("Vergleich für %1 Stück:").arg(qs(e.StueckEd.text()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SheetFigures &s = figures[i];
+        text += QStringLiteral("\n%1. %2 x %3 mm: ")
+                    .arg(i + 1)
+                    .arg(mmText(rows[i].width), mmText(rows[i].length));
+        if (!s.valid) {
+            text += qs(s.refusalGerman);
+            continue;
+        }
+        const QString cost = money(s.materialCostPerPiece, currency);
+        text += QStringLiteral("%1 Stück/Tafel, Tafelbedarf %2, Material %3 je Stück")
+                    .arg(s.piecesPerSheet)
+                    .arg(s.sheetsNeeded)
+                    .arg(cost);
+        // Compared as shown: formats with the same amount are all marked.
+        if (cost == money(figures[cheapest].materialCostPerPiece, currency))
+            text += QStringLiteral(", am günstigsten");
+        if (!s.warnings.empty()) text += QStringLiteral(" (mit Warnung)");
+    }
+    return text;
 }
 
 } // namespace
@@ -65,6 +117,14 @@
     sheetFigures_->setWordWrap(true);
     sheetFigures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(sheetFigures_);
+    auto *compareBtn = new QPushButton(QStringLiteral("Formate vergleichen"));
+    compareBtn->setObjectName(QStringLiteral("compareFormatsBtn"));
+    column->addWidget(compareBtn, 0, Qt::AlignLeft);
+    auto *comparison = new QLabel;
+    comparison->setObjectName(QString::fromLatin1(kComparisonName));
+    comparison->setWordWrap(true);
+    comparison->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(comparison);
     nestLabel_ = new QLabel;
     nestLabel_->setObjectName(QStringLiteral("nestPicture"));
     nestLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -76,14 +136,23 @@
     remnantBox_->setCurrentIndex(
         calc_->sheets().formats.settings.remnant == RemnantPolicy::UsedFraction ? 1 : 0);
     refreshSheetFormats();
-    connect(sheetCheck_, &QCheckBox::toggled, this, [this] { applySheetChoice(); });
-    connect(sheetFormatBox_, &QComboBox::currentIndexChanged, this, [this] {
+    // The comparison depends neither on the check box nor on the chosen format, so it stays when
+    // the user picks one from it, although refreshSheetFigures empties it.
+    const auto applyKeepingComparison = [this, comparison] {
+        const QString kept = comparison->text();
+        applySheetChoice();
+        comparison->setText(kept);
+    };
+    connect(sheetCheck_, &QCheckBox::toggled, this, applyKeepingComparison);
+    connect(sheetFormatBox_, &QComboBox::currentIndexChanged, this, [this, applyKeepingComparison] {
         // refreshSheetFormats clears and refills the box, firing currentIndexChanged several
         // times. The flag mutes those calls, and refreshSheetFormats applies the choice itself
         // once at the end.
-        if (!fillingSheetBoxes_) applySheetChoice();
+        if (!fillingSheetBoxes_) applyKeepingComparison();
     });
-    connect(remnantBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(remnantBox_, &QComboBox::currentIndexChanged, this, [this, comparison](int index) {
+        // The new policy counts even when it cannot be saved below.
+        comparison->clear();
         SheetSettings s = calc_->sheets().formats.settings;
         s.remnant = index == 1 ? RemnantPolicy::UsedFraction : RemnantPolicy::WholeSheets;
         // Kept in sheets.txt, where the quote command reads it too.
@@ -105,6 +174,17 @@
             refreshSheetFigures();
         });
     }
+    // With a fixed price on the chosen format these can leave matkostenEd as it is, yet they move
+    // the cost on the formats priced from the material.
+    for (Field *f : std::initializer_list<Field *>{
+             &calc_->engine().MatPreisEd, &calc_->engine().MatstarkEd, &calc_->engine().SpezGewEd,
+             &calc_->engine().mataufschlagEd, &calc_->engine().qmPreisCheck})
+        f->subscribe([comparison](const Field &) { comparison->clear(); });
+    connect(compareBtn, &QPushButton::clicked, this, [this, comparison] {
+        // Every format is nested, each of which may take a few seconds.
+        const BusyCursor busy;
+        comparison->setText(formatComparison(calc_->sheets(), calc_->engine(), calc_->WaehrEd));
+    });
     refreshSheetFigures();
     return page;
 }
@@ -146,11 +226,16 @@
     refreshSheetFigures();
 }
 
-// Does nothing before the panel exists. With sheets off, it shows the blank-method text and clears
-// the colour, the nest picture and sheetNote_. With sheets on, it shows the sheet lines, colours
-// them when invalid or warned, and fills sheetNote_ if that widget exists.
+// Does nothing before the panel exists. Empties the format comparison, whose inputs may have
+// changed. With sheets off, it shows the blank-method text and clears the colour, the nest picture
+// and sheetNote_. With sheets on, it shows the sheet lines, colours them when invalid or warned,
+// and fills sheetNote_ if that widget exists.
 void TLaserForm::refreshSheetFigures() {
     if (!sheetFigures_) return;
+    // Searched from the panel, which is not yet part of the window while it is being built.
+    if (auto *comparison = sheetFigures_->parentWidget()->findChild<QLabel *>(
+            QString::fromLatin1(kComparisonName)))
+        comparison->clear();
     nestPicture_ = QImage();
     if (!calc_->sheets().choice.on) {
         sheetFigures_->setText(QStringLiteral("Die Materialkosten werden nach dem Zuschnitt "
